The memory clock tests leave gaps that a broken clock could slip through. Programming the synthesizer is checked at 61 MHz alone, so code that always sent that one word would pass. The walk over the clock word table never checks how many rows it visited, so a table that ends early goes unnoticed there. Please check programming at several speeds, including 30 and 75 MHz, with a separate result for each. Also cover negative and oversized speed arguments, and show that a rejected speed leaves the accepted one in force through to programming.

The programming test looks up 61, calls program_memory_clock, and then compares the low 24 bits of the latched word with 0x69A831 and the decoded frequency with 61.0, within 0.3. All of this rests on one speed. If program_memory_clock ignored the configured word and always sent 0x69A831, every check in that test would still hold. The test name promises that the configured word is sent, and one value cannot show that.

I want the same body to run for several speeds whose words I can write down as literals. The lookup cases already state 0x0067C4B5 for 30, 0x00659C35 for 55 and 0x006FEC2E for 75, and the programming test supplies 0x69A831 for 61. These four go into a small table of speed and word. I could instead walk clock_word_table and compare the latched word with whatever the lookup stored, but that only compares the program with itself. Literal words are independent of the table, so they catch a wrong row as well as a wrong transmission.

The 0.3 MHz tolerance has to fit the new speeds too. The board documents the output as 2 * fref * P / Q / 2^M, with a reference of 14.31818 MHz. For 0x67C4B5, P is 116, Q is 55 and M is 1, which gives about 30.20 MHz. For 0x659C35, P is 106, Q is 55 and M is 0, which gives about 55.19. The 61 MHz word gives about 61.20 and the 75 MHz word about 75.17. All four lie within 0.3 of their nominal speed, so the present tolerance stays. The 30 MHz word is also useful because it has a non-zero divider exponent M, while the 61 MHz word has M equal to 0.

For the repetition I prefer a value-parameterised test to a loop inside the body. Each parameter goes through SetUp again, so each speed starts from its own machine and its own config block, and nothing that the synthesizer latched for one speed can satisfy the check for the next. A loop would need an explicit reset of the synthesizer and would report all the speeds as a single test. With parameters the register checks stay exactly as they are, and a failure names its speed. The only cost is that the test now belongs to a suite derived from ClockTest, so its full name changes.

The checks on the synthesizer move into a fixture method that takes the expected speed. It tests the latched bit, the low 24 bits of the word and the decoded frequency, just as the present lines do. I share it because a second test needs the same three checks. The ASSERT_TRUE inside it now leaves the method and not the whole test, which does no harm: the failure is still recorded, and the register checks that follow do not depend on the frequency.

That second test covers a rejected lookup after an accepted one. The lookup test seeds 0x00123456 and compares the config block byte for byte, which shows that a failed lookup writes nothing. It does not carry on to what the user would care about, namely which speed is reported and programmed afterwards. I accept 55, try 0, 29, 80 and 255, expect clock_speed to give 55 after each, and then program and expect 0x659C35. Each of those four keys already appears as a rejected one in the lookup cases, where "ABC" stands for 0.

The row walk has a quieter hole. Its loop runs until the first key byte that equals FFh, and nothing counts the passes. If the table began with FFh, the loop body would run zero times and its two checks would never execute, while the later check that the byte at CLOCK_ROWS * 5 is 0xFF could still succeed. Counting the rows and comparing the count with CLOCK_ROWS, which is 46, turns that case into a failure of 0 against 46. An FFh key in the middle of the table is caught in the same way.

The lookup cases need arguments that exercise both reductions, the cut to 16 bits and the use of the low byte. "65591" is 10037h, so the cast leaves 0037h and the key is 55. "-201" becomes FF37h, whose low byte is again 37h, so it also finds 0x00659C35. "331" is 14Bh and gives 4Bh, which is 75. On the rejecting side, "285" is 11Dh and gives 29, and "511" is 1FFh and gives the end byte 255.

Several arguments now lead to the same speed, so the clock_speed check in that loop needs the argument in its message. At present a mismatch there shows only the two numbers, and with "55", "311", "65591" and "-201" all expecting 55, nobody could tell which case failed. The neighbouring checks already append c.argument, so this follows their pattern.

I leave the starting value of CR42 at 01h and keep the checks on port 3CCh, the closed lock and the interrupt flag as they are, now run at each of the four speeds. I do not extend programming to the full table, because I have literal words for these four speeds only, and the remaining rows are still covered by the lookup and report walk. No program code has to change, since the new expectations follow from the documented behaviour of the lookup and the synthesizer.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Speeds with the low 24 bits of their clock words, written out here so that the checks do not
+// take their expectations from the program's own table.
+struct KnownSpeed {
+    uint8_t mhz;
+    uint32_t word;
+};
+const KnownSpeed known_speeds[] = {
+    {30, 0x67C4B5},
+    {55, 0x659C35},
+    {61, 0x69A831},
+    {75, 0x6FEC2E},
+};
+
 // Each test gets a fresh config block, so clock words stored by one test do not reach the next.
 class ClockTest : public testing_support::SimTest {
 protected:
@@ -21,7 +34,20 @@
         SimTest::SetUp();
         config_new_block(config_block());
     }
+
+    // The synthesizer holds the speed's word as its memory clock. Only the low 24 bits are
+    // compared, and the frequency they decode to must be near the nominal one.
+    void expect_memory_clock(const KnownSpeed& speed) {
+        EXPECT_TRUE(machine.vga.clock.latched & (1u << sim::board::MEMORY_CLOCK_REGISTER));
+        EXPECT_EQ(machine.vga.clock.words[sim::board::MEMORY_CLOCK_REGISTER] & 0xFFFFFF, speed.word);
+        double mhz = 0;
+        ASSERT_TRUE(machine.memory_clock_mhz(mhz));
+        EXPECT_NEAR(mhz, speed.mhz, 0.3);
+    }
 };
+
+// Runs once for each known speed, on a fresh machine every time.
+class ClockProgrammingTest : public ClockTest, public ::testing::WithParamInterface<KnownSpeed> {};
 
 }  // namespace
 
@@ -38,6 +64,11 @@
         {"29", false, 0, 0},
         {"255", false, 0, 0},             // the end byte is never a key
         {"75", true, 0x006FEC2E, 75},
+        {"331", true, 0x006FEC2E, 75},    // low 8 bits: 75
+        {"65591", true, 0x00659C35, 55},  // 10037h, cut to 0037h
+        {"-201", true, 0x00659C35, 55},   // FF37h, low 8 bits: 55
+        {"285", false, 0, 0},             // low 8 bits: 29
+        {"511", false, 0, 0},             // low 8 bits: the end byte
     };
     for (const Case& c : cases) {
         config_new_block(config_block());
@@ -49,7 +80,7 @@
         EXPECT_EQ(found, c.found) << c.argument;
         if (c.found) {
             EXPECT_EQ(clock_word_value(config_block().clock_word), c.word) << c.argument;
-            EXPECT_EQ(clock_speed(), c.mhz);
+            EXPECT_EQ(clock_speed(), c.mhz) << c.argument;
         } else {
             EXPECT_EQ(0, std::memcmp(&before, &config_block(), sizeof before)) << c.argument;
         }
@@ -59,18 +90,40 @@
 TEST_F(ClockTest, EveryRowReportsItsOwnMegahertz) {
     // Rows are 5 bytes with the MHz key first, and the table ends at an FFh byte; clock_speed maps
     // each stored word back to the key of its row.
+    int rows = 0;
     for (const uint8_t* row = clock_word_table; *row != 0xFF; row += 5) {
         ASSERT_TRUE(find_clock_word(row[0]));
         EXPECT_EQ(clock_speed(), row[0]);
+        ++rows;
     }
+    // An end byte before the last row would cut the walk short without failing a check in it.
+    EXPECT_EQ(rows, CLOCK_ROWS);
     // A word that matches no row makes clock_speed give 255.
     clock_word_store(config_block().clock_word, 0x00659C34);
     EXPECT_EQ(clock_speed(), 255);
     EXPECT_EQ(clock_word_table[CLOCK_ROWS * 5], 0xFF);
 }
 
-TEST_F(ClockTest, ProgrammingSendsTheConfiguredWordAndRestoresRegisters) {
-    ASSERT_TRUE(find_clock_word(61));
+// A rejected speed leaves the accepted one in force, for the report and for the programming.
+TEST_F(ClockTest, RejectedLookupKeepsTheConfiguredSpeed) {
+    const KnownSpeed kept = {55, 0x659C35};
+    const uint16_t rejected[] = {0, 29, 80, 255};
+    ASSERT_TRUE(find_clock_word(kept.mhz));
+    for (uint16_t mhz : rejected) {
+        EXPECT_FALSE(find_clock_word(mhz)) << mhz;
+        EXPECT_EQ(clock_speed(), kept.mhz) << mhz;
+    }
+    program_memory_clock();
+    expect_memory_clock(kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownSpeeds, ClockProgrammingTest, ::testing::ValuesIn(known_speeds),
+                         [](const ::testing::TestParamInfo<KnownSpeed>& info) {
+                             return std::to_string(info.param.mhz) + "MHz";
+                         });
+
+TEST_P(ClockProgrammingTest, ProgrammingSendsTheConfiguredWordAndRestoresRegisters) {
+    ASSERT_TRUE(find_clock_word(GetParam().mhz));
     extended_enable();
     // CR42 is set to 01h behind the lock, so the test can check that programming gives back the
     // value it found.
@@ -80,12 +133,7 @@
 
     program_memory_clock();
 
-    EXPECT_TRUE(machine.vga.clock.latched & (1u << sim::board::MEMORY_CLOCK_REGISTER));
-    // Only the low 24 bits are compared, and they must equal the word of the 61 MHz row.
-    EXPECT_EQ(machine.vga.clock.words[sim::board::MEMORY_CLOCK_REGISTER] & 0xFFFFFF, 0x69A831u);
-    double mhz = 0;
-    ASSERT_TRUE(machine.memory_clock_mhz(mhz));
-    EXPECT_NEAR(mhz, 61.0, 0.3);
+    expect_memory_clock(GetParam());
     EXPECT_EQ(port_in(0x3CC), misc);
     extended_enable();
     EXPECT_EQ(crtc_read(0x42), 0x01);
